createBlankImage never checks whether SDL accepted the new texture as the render target or carried out the clear. When the target is refused, the clear is sent anyway and can wipe whatever is being drawn, and the caller still gets a handle to an image with undefined content. Please make it return -1 in those cases, leave the current draw target's pixels alone when the switch is refused, and have drawing continue on the selected target. Loaded and blank images should also share one way of creating and releasing their textures, with loading behaving as it does today.

createBlankImage makes a texture with SDL_TEXTUREACCESS_TARGET, points the renderer at it, sets a black draw colour, drops the clip, clears, and calls applyDrawTarget to go back to the selected target. The only step whose outcome it looks at is SDL_CreateTexture. The results of SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderSetClipRect and SDL_RenderClear are all dropped, although each of these functions returns a nonzero value on failure.

The worst case is a refused SDL_SetRenderTarget. SDL_RenderClear acts on whatever target the renderer currently has, not on a texture passed to it. If the switch is refused, the renderer probably still has its previous target, which would normally be the back buffer or an image the program is drawing into. The clear then blackens that target, and the new texture is never written. Making an image should not be able to damage the frame in progress.

The second consequence is the return value. After the unchecked calls the function builds an ImageEntry and passes it to addImage, so the caller gets an ordinary handle. The public header promises an opaque black or fully transparent image, but a target texture that was never cleared has no defined content. The kit already has an answer for an image that cannot be made, which is -1, and the header says that a handle of -1 makes every draw do nothing. Returning it here fits what callers already have to expect.

Take createBlankImage(640, 480, 0), which the game's main state uses for its capture image, and suppose SDL_SetRenderTarget returns -1. Under the present lines the colour becomes (0, 0, 0, 255), the clear goes to the renderer's existing target, and the result is a valid-looking index into the image table. Under the new lines the sequence stops at the refused switch, so no clear is sent. applyDrawTarget runs, the texture is released, and the result is -1 with no entry added to the table.

With createBlankImage(64, 64, 1) the alpha is 0 instead of 255, so the misdirected clear would write transparent black into the wrong target. The cause and the remedy are the same. When every call succeeds, both examples behave as they do now: the same calls run in the same order with the same colour, and the entry carries the same rectangle and flags. The one difference in sequence is that the blend mode is set when the texture is created rather than after the clear. That has no effect on a clear, because a texture's blend mode only matters when the texture is copied somewhere.

I put the clear in a small helper, clearToBlack, which chains the four SDL calls with && and records whether all of them succeeded. The short circuit is the actual protection, since SDL_RenderClear cannot be reached unless SDL_SetRenderTarget returned 0. applyDrawTarget is called after the chain whatever the outcome. This matters because a failure in a later step, such as the clear itself, leaves the renderer pointing at the new texture, and the next draw has to land on the selected target again.

The order of restoring and releasing also matters. The helper restores the draw target before it returns, and the caller gives up the texture only afterwards. The texture is therefore not destroyed while it is still the renderer's target. I could have checked each call separately in createBlankImage with its own early return, but then every exit would need its own applyDrawTarget and its own SDL_DestroyTexture, and one of them would be easy to forget.

That leads to ownership. Today a raw SDL_Texture pointer is carried through both functions, and ownTexture wraps it only when the entry is built. loadImageFile consequently needs a manual SDL_DestroyTexture in its failure branch, and createBlankImage would need the same once it can fail after creation. I replace ownTexture with makeImageTexture, which creates the ARGB8888 texture, sets SDL_BLENDMODE_BLEND and returns it already inside a shared_ptr. Any early return then frees it. ImageEntry stores a shared_ptr already, so both callers simply move the pointer into the entry.

One detail in makeImageTexture needs care. If SDL_CreateTexture returns null, the helper returns an empty shared_ptr instead of wrapping the null pointer with SDL_DestroyTexture as its deleter. A shared_ptr built from a null raw pointer with a deleter still calls that deleter, and SDL_DestroyTexture on a null texture may record an error of its own. That could replace the reason that SDL_GetError holds for the failed creation.

In loadImageFile the failure branch still calls logImageError with SDL_GetError before anything is destroyed, because the shared_ptr is released only when the function returns. The message for a failed creation or a failed SDL_UpdateTexture therefore keeps its present source. The choice between SDL_TEXTUREACCESS_STREAMING and SDL_TEXTUREACCESS_STATIC stays with the caller, since it depends on readableImages and the entry needs the same flag. I do not add a report to createBlankImage: it returns -1 silently for bad sizes and for a failed creation, and the new failures follow that convention.

The helpers use shared_ptr directly and the callers now move it, so I include memory and utility by name, and vector as well because the file already uses it in addImage and for the kept pixels. No signature changes, and the helpers stay in the unnamed namespace. The kept pixels for opaque captures are still attached after the entry is built, so they are allocated only for an image whose clear was accepted.

A test should pin that creating a blank image in the middle of a frame leaves the back buffer's pixels as they were, and that a draw made right afterwards lands on the selected target, both with the back buffer and with another blank image selected. It should also check that a fresh image reads as opaque black or as fully transparent. The refused switch is harder to provoke, because an ordinary renderer accepts its own target textures. Whether the test fixtures can supply a renderer that refuses still has to be checked; if they can, the test should expect -1 and an untouched target.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/KitLog.h"
 #include "kit/internal/GraphicsState.h"
@@ -17,8 +20,28 @@
     kitReport(line);
 }
 
-std::shared_ptr<SDL_Texture> ownTexture(SDL_Texture* texture) {
+// A 32-bit texture for an image, drawn blended. It is owned from the start, so that a caller that
+// gives up on it frees it by returning; null when SDL makes none (SDL_GetError says why).
+std::shared_ptr<SDL_Texture> makeImageTexture(SDL_TextureAccess access, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(graphics().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             access, width, height);
+    // Not wrapped when null: the deleter would run all the same and could replace SDL's error.
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return std::shared_ptr<SDL_Texture>(texture, SDL_DestroyTexture);
+}
+
+// Fills a target texture with black of the given opacity; false when SDL refuses a step. The
+// clear is made only once the texture is the renderer's target: else it would wipe whatever is
+// being drawn. Either way the selected draw target is applied again afterwards.
+bool clearToBlack(SDL_Texture* texture, Uint8 opacity) {
+    SDL_Renderer* renderer = graphics().renderer;
+    const bool cleared = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, opacity) == 0 &&
+                         SDL_RenderSetClipRect(renderer, nullptr) == 0 &&
+                         SDL_RenderClear(renderer) == 0;
+    applyDrawTarget();
+    return cleared;
 }
 
 ImageHandle addImage(ImageEntry entry) {
@@ -46,18 +69,15 @@
     // The kit blends modulated draws itself from the image's pixels, which a streaming texture
     // gives back.
     const bool readable = graphics().readableImages;
-    SDL_Texture* texture =
-        SDL_CreateTexture(graphics().renderer, SDL_PIXELFORMAT_ARGB8888,
-                          readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                          image.width, image.height);
+    std::shared_ptr<SDL_Texture> texture =
+        makeImageTexture(readable ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                         image.width, image.height);
     if (texture == nullptr ||
-        SDL_UpdateTexture(texture, nullptr, image.pixels.get(), image.width * 4) != 0) {
+        SDL_UpdateTexture(texture.get(), nullptr, image.pixels.get(), image.width * 4) != 0) {
         logImageError(path, SDL_GetError());
-        if (texture != nullptr) SDL_DestroyTexture(texture);
         return -1;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return addImage(ImageEntry{ownTexture(texture), SDL_Rect{0, 0, image.width, image.height},
+    return addImage(ImageEntry{std::move(texture), SDL_Rect{0, 0, image.width, image.height},
                                false, readable, nullptr});
 }
 
@@ -86,17 +106,11 @@
     if (!graphicsReady() || width <= 0 || height <= 0 || width > maxImageSide ||
         height > maxImageSide)
         return -1;
-    SDL_Renderer* renderer = graphics().renderer;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, width, height);
-    if (texture == nullptr) return -1;
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, transparent ? 0 : 255);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderClear(renderer);
-    applyDrawTarget();
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    ImageEntry image{ownTexture(texture), SDL_Rect{0, 0, width, height}, true, false, nullptr};
+    std::shared_ptr<SDL_Texture> texture =
+        makeImageTexture(SDL_TEXTUREACCESS_TARGET, width, height);
+    // Uncleared, its pixels would be anything at all: such an image is not handed out.
+    if (texture == nullptr || !clearToBlack(texture.get(), transparent ? 0 : 255)) return -1;
+    ImageEntry image{std::move(texture), SDL_Rect{0, 0, width, height}, true, false, nullptr};
     // On the kit's own back surface, captures keep their pixels for the kit's own scaling.
     if (!transparent && backBufferIsOwnSurface())
         image.keptPixels = std::make_shared<KeptPixels>(KeptPixels{
